When a project's cached setup is restored, the strips of a unit are collected in a scratch memory and sent to the unit as one scene. If the unit's present strips cannot be read, or the scratch memory refuses them, the restore carries on from default values. Channels that the project does not hold are then overwritten with defaults. A failed strip read that still hands out a data block also leaks it. In these cases the unit's strips and the input panes' cached values should be left alone, and the block freed. Successful restores must behave as before.

The strips part of restoreFromProject works through a second parameter memory. For the first usable channel of a unit block it creates `scratch` through the service, copies the unit's own strips into it, and then lets writeCachedStrip put each cached channel on top. At the end of the block the strips are read back from `scratch` and sent to the unit with kSendAndStore. The comment inside states the intent: a channel the project does not hold keeps its own strip.

That intent depends entirely on the first copy, and the present code does not insist on it. If GetStripSceneData on `real` fails, or returns no data, the `if` is simply skipped. If SetSceneData on `scratch` fails, its result is cast to void, and the comment admits that a refused copy starts from the defaults. In both cases the loop goes on as if the copy had worked, and the final scene is still read from `scratch` and sent.

An example shows the damage. Take a unit whose strip 5 has its own settings and a project that holds one cached channel, mapped to strip 0. If GetStripSceneData on the unit's memory returns E_OUTOFMEMORY, `scratch` keeps the defaults and writeCachedStrip fills in strip 0. The scene that goes out then holds the project's strip 0 and a default strip 5. The user loses the settings of strip 5, although the project says nothing about that strip.

With the new lines the same input ends differently. StripScratch::open reads the unit's strips before it creates anything, sees the failure and returns false. The block's loop breaks, `scratch.memory()` is still null, and the block sends nothing. Strip 5 keeps its settings. Strip 0 also keeps what the unit has, which is the price of not having a safe scene to send.

Breaking out of the block is the answer the code already gives to the neighbouring failures. A missing unit memory, a missing service and a refused createParmBank all lead to the `break` today, before a strip is written or a pane value is set. A failed copy belongs in the same group, because the scratch memory is just as unusable. The pane values are set further down in the same loop body, so the panes of that block do not receive cached values that the unit never got.

I consider two alternatives. One is to write the cached channels directly into the unit's memory when the copy fails. That would save the project's strips, but the comment before the final send says that a missing pane must hold the strips back for the block, and direct writes would already have left by then. The other is to set `setupApplied_` so that the next idle call tries again. If the copy keeps failing, the restore would never finish, and that flag is meant for panes that have not appeared yet.

The second weakness is ownership of the data block. Both strip reads in the restore free the block only inside the branch that requires success and a non-null pointer. cacheScenes is more careful: when its GetSceneData call fails, it still frees a block that was handed out. So the file already allows for a failing call that leaves a block behind, but the restore does not. If a strip read returns E_FAIL with a non-null `data`, the present restore leaks that block.

cacheScenes also refuses a size of 0 or less, while the restore does not look at `size` at all. With S_OK, a non-null pointer and a size of 0, the present restore passes the empty block on to SetSceneData. I want one definition of a usable block for all three reads: the call succeeded, the pointer is not null and the size is above 0.

I put that definition into a small class, SceneBlock, in the anonymous namespace. Its destructor calls CoTaskMemFree on whatever the call left, so every way out is covered without a separate line for each. take() gives the pointer away, which is what cacheScenes needs when the record becomes the owner. In cacheScenes I read the size first and take the pointer last. Its outcome does not change: an unusable block or a failed allocation of the record still skips the unit, and the block is still freed.

StripScratch holds the other half: the service, the scratch memory and the unit's memory it was copied from. Its destructor returns the memory through releaseParmBank, so the explicit release at the end of the block is no longer needed, and the failed copy gives the memory back too. The object is declared inside the loop over the blocks, so the release still happens once per block, after the scene has been sent. The memory is still created only when a channel needs it, because the constructor only stores the service pointer.

One order changes inside open: the unit's strips are read before createParmBank is called, where today the memory comes first. I prefer this because a failed read then needs no scratch memory at all. On success it makes no difference to what is written, since `scratch` is filled from the same block with the same kStoreInMemory mode before any cached strip goes in.

The final send keeps its present meaning. It still happens only while `setupApplied_` is not set, and a scene that the unit refuses still leaves the unit's strips as they are. If the scratch strips cannot be read back, nothing is sent, as today, but the block is now freed. I do not try to take back pane values at that point, because they are also left in place when a missing pane holds the strips back.

writeCachedStrip itself needs no new code. Its comment says that nothing there reaches the unit directly, and I can now add why ignoring a refused write is harmless: the memory is known to start from the unit's strips, so the affected value stays the unit's. The writeCachedStrip member and the other functions keep their signatures, and the two classes stay local to this file, so the idle stage in wixrho_life.cpp that calls restoreFromProject is not affected.

Tests should pin down the failures with a unit memory that can be told to fail. With a failing GetStripSceneData and a project that holds only some of the channels, no strip scene may reach the unit and the panes of that block must keep their values. The same should hold for a scratch memory that refuses SetSceneData, and there createParmBank and releaseParmBank must be called equally often. A successful restore should still show the project's strips on the cached channels and the unit's own strips on the others.

@@ -32,6 +32,88 @@
 constexpr int kStoreInMemory = 0;
 constexpr int kSendAndStore = 1;
 constexpr int kSendOnly = 2;
+
+// One block of scene data as a memory hands it out (COM task memory). It is freed with this object,
+// also after a failed call that left a block behind, unless take has given it away. For one read.
+class SceneBlock {
+public:
+    SceneBlock() = default;
+    ~SceneBlock()
+    {
+        if (data_) CoTaskMemFree(data_);
+    }
+    SceneBlock(const SceneBlock&) = delete;
+    SceneBlock& operator=(const SceneBlock&) = delete;
+
+    // The whole scene, or the strips alone; false without a usable block.
+    bool readScene(IZuParmBank* bank) { return usable(bank->GetSceneData(&data_, &size_, true)); }
+    bool readStrips(IZuParmBank* bank) { return usable(bank->GetStripSceneData(&data_, &size_, 0)); }
+    void* data() const { return data_; }
+    int size() const { return size_; }
+    // The caller frees the block from here on.
+    void* take()
+    {
+        void* data = data_;
+        data_ = nullptr;
+        return data;
+    }
+
+private:
+    bool usable(HRESULT result) const { return SUCCEEDED(result) && data_ && size_ > 0; }
+
+    void* data_ = nullptr;
+    int size_ = 0;
+};
+
+// The scratch memory in which the restore collects one unit's strips. It always starts as a copy of
+// the unit's own strips, so the scene sent later changes only the channels written in between.
+class StripScratch {
+public:
+    explicit StripScratch(IJemoraService* service) : service_(service) {}
+    ~StripScratch() { discard(); }
+    StripScratch(const StripScratch&) = delete;
+    StripScratch& operator=(const StripScratch&) = delete;
+
+    // Null until open has succeeded.
+    IZuParmBank* memory() const { return memory_; }
+
+    // False, with no memory kept, when a step fails. A memory left at its defaults must not be
+    // used: its scene would reset the channels that the project does not hold.
+    bool open(IZuParmBank* unitMemory)
+    {
+        SceneBlock strips;
+        if (!service_ || !unitMemory || !strips.readStrips(unitMemory)) return false;
+        if (service_->createParmBank(&memory_) != kResultOk) {
+            memory_ = nullptr;
+            return false;
+        }
+        if (FAILED(memory_->SetSceneData(strips.data(), strips.size(), kStoreInMemory))) {
+            discard();
+            return false;
+        }
+        unitMemory_ = unitMemory;
+        return true;
+    }
+
+    // Only after open has succeeded.
+    void sendToUnit()
+    {
+        SceneBlock strips;
+        if (!strips.readStrips(memory_)) return;
+        (void)unitMemory_->SetSceneData(strips.data(), strips.size(), kSendAndStore);  // a refused scene leaves the unit's strips
+    }
+
+private:
+    void discard()
+    {
+        if (memory_) (void)service_->releaseParmBank(memory_);  // the reference open took
+        memory_ = nullptr;
+    }
+
+    IJemoraService* service_;
+    IZuParmBank* memory_ = nullptr;
+    IZuParmBank* unitMemory_ = nullptr;  // not owned
+};
 
 
 void copyText(char8* to, const char8* from, std::size_t size)
@@ -353,22 +435,14 @@
         // A unit cached already keeps its first record: a scan before the units were ready again
         // would otherwise cache what the new memory holds before the unit's data came.
         if (cached) continue;
-        // The bank returns a block of COM task memory that the caller has to free. Each early way
-        // out below frees it, until the record takes it over.
-        void* data = nullptr;
-        int size = 0;
-        if (FAILED(bank->GetSceneData(&data, &size, true)) || !data || size <= 0) {
-            if (data) CoTaskMemFree(data);
-            continue;
-        }
+        // Each early way out below frees the block, until the record takes it over.
+        SceneBlock scene;
+        if (!scene.readScene(bank)) continue;
         auto* record = new (std::nothrow) tagCustomParmBankCash;
-        if (!record) {
-            CoTaskMemFree(data);
-            continue;
-        }
+        if (!record) continue;
         record->unitId = id;
-        record->sceneData = data;
-        record->sceneSize = size;
+        record->sceneSize = scene.size();
+        record->sceneData = scene.take();
         // A headphone's output is remembered by its display name and two port names. The slot
         // number and the channel pointer may no longer fit after a new scan, so restoreScenes
         // searches by these texts.
@@ -627,7 +701,8 @@
 // Two numberings meet here. The strip number selects the morph table and the 22 strip values,
 // while the pane's first and second channel select the input settings. The IO mode can make them
 // differ, so they must not be exchanged. The restore passes a scratch memory, so nothing here
-// reaches the unit directly.
+// reaches the unit directly. That memory starts as a copy of the unit's strips, so a write it
+// refuses leaves the unit's own value in the scene.
 void WIX_RHO::writeCachedStrip(int32 strip, IZuParmBank* memory, const HWInputBus& cached, const InputPaneView& pane)
 {
     parmbank::MorphTableEntry table[kKadeRecordCount];
@@ -703,7 +778,8 @@
         }
     }
 
-    // 2. The cached input channels into their panes and, through a scratch memory, the strips.
+    // 2. The cached input channels into their panes and, through a scratch memory, the strips. A
+    // unit whose present strips cannot be copied there keeps its strips and its panes' values.
     HWSetupCash* entry = projectFile_ && currentProject_ ? projectFile_->entryOf(currentProject_) : nullptr;
     IJemoraService* own = service();
     for (int32 b = 0; entry && b < kSetupBlocks; ++b) {
@@ -711,11 +787,10 @@
         int32 position = -1;
         CVekDevInfo* u = unitNamed(block.unitName, &position);
         if (!u) continue;
-        // Both stay null until the first channel of the block needs them, so a block without a
-        // usable channel creates no memory. One scratch memory then collects all the unit's
-        // strips, which go out as one scene.
-        IZuParmBank* scratch = nullptr;
-        IZuParmBank* real = nullptr;
+        // Opened by the first channel of the block that needs it, so a block without a usable
+        // channel creates no memory. It then collects all the unit's strips, which go out as one
+        // scene, and is given back at the end of the block.
+        StripScratch scratch(own);
         for (int32 r = 0; r < block.inputs.count(); ++r) {
             const HWInputBus* cached = block.inputs.at(r);
             // The port names the unit (the longest unit name that begins it, as every port's).
@@ -732,29 +807,15 @@
             }
             // As with the reverb above, a unit in External FX mode keeps what it has.
             if (inExternalFxMode(pane.unit)) continue;
-            if (!scratch) {
-                real = pane.unit->parmBank();
-                if (!real || !own || own->createParmBank(&scratch) != kResultOk) {
-                    scratch = nullptr;
-                    // Without the unit's memory, the service or a scratch memory the rest of this
-                    // block is skipped; the null scratch then leads on to the next block.
-                    break;
-                }
-                // The unit's strips as they are: a channel the project does not hold keeps its own.
-                void* data = nullptr;
-                int size = 0;
-                if (SUCCEEDED(real->GetStripSceneData(&data, &size, 0)) && data) {
-                    (void)scratch->SetSceneData(data, size, kStoreInMemory);  // a refused copy starts from the defaults
-                    // The block belongs to this code once GetStripSceneData has returned it, and
-                    // it is freed as soon as the scratch memory has read it.
-                    CoTaskMemFree(data);
-                }
-            }
+            // Without the unit's memory, the service or a scratch memory that holds the unit's
+            // strips the rest of this block is skipped, before a pane value is set. The missing
+            // memory then leads on to the next block.
+            if (!scratch.memory() && !scratch.open(pane.unit->parmBank())) break;
             // Mapped by the unit's present IO mode, so a strip cached under another mode is
             // written where the channel is now.
             ChannelTriple strip{pane.portCount, pane.first, pane.second};
             mapChannelForIoMode(pane.unit, strip);
-            writeCachedStrip(strip.channel, scratch, *cached, pane);
+            writeCachedStrip(strip.channel, scratch.memory(), *cached, pane);
             const struct {
                 int32 tag;
                 int32 value;
@@ -765,19 +826,11 @@
             for (const auto& v : values)
                 if (inputPaneValue(index, v.tag) != v.value) setInputPaneValue(index, v.tag, v.value);
         }
-        if (!scratch) continue;
+        if (!scratch.memory()) continue;
         // A missing pane sets the flag, and the collected strips are then held back for this block
         // and the ones after it. The pane values set above stay, and a later call builds the
         // scratch memory again.
-        if (!setupApplied_) {
-            void* data = nullptr;
-            int size = 0;
-            if (SUCCEEDED(scratch->GetStripSceneData(&data, &size, 0)) && data) {
-                (void)real->SetSceneData(data, size, kSendAndStore);  // a refused scene leaves the unit's strips
-                CoTaskMemFree(data);
-            }
-        }
-        (void)own->releaseParmBank(scratch);  // the reference this restore took
+        if (!setupApplied_) scratch.sendToUnit();
     }
 
     // 3. Cached channels without their panes yet: the next idle call tries again.
